The parse-and-write table for text field HTML checks formatting only through the htmlText that is written back. If the reader stores a wrong value and the writer undoes the mistake, the case still passes, although scripts would see the wrong format. Let a case also state which attributes given characters must have, both after the first parse and after the written form is read again. Cover emphasis, size, colour, face, letter spacing, alignment, link target, bullets, left margin and leading. Also check that formatting stops at its closing tag, and that a span is left without a size or colour its characters disagree on.

The table in ParseAndWriteTable compares two things for each input: the plain text, through Utf16ToUtf8, and the string that WriteHtml produces. It then parses the written string again and compares WriteHtml once more. The stored formats are therefore only seen through the writer. Nothing in that loop asks the FormattedText which attributes its characters carry.

That leaves room for mistakes that cancel out. In the font case, the input has color="#ff0000" and the expected output has COLOR="#FF0000". Suppose the reader swapped red and blue and stored 0x0000FF, and the writer swapped them back. The output would still be "#FF0000" on both passes, and the black of the surrounding FONT would not give the swap away. The present checks would pass, while a script that reads the colour from the text would get blue.

FormatsOfSpans does ask the text directly, but it only looks at bold and at the face. Size, colour, alignment, bullets and margins reach the table solely as output strings. Apart from bullets, those are attributes where a number or an enum value has to be interpreted, so they deserve a direct check most.

I want the expectation to sit beside the input it belongs to, so I give HtmlCase one more member, spans. It is a list of ranges, each with the attributes the range must have. It is empty by default, so rows that have nothing to say about formats stay as they are. The alternative is a separate table with its own inputs, but that would repeat most of the HTML strings, and the two copies could drift apart.

Each entry is a SpanFormat with begin, end and a TextFormat. TextFormat already suits this, because each of its attributes may be unset, and an unset attribute can simply mean that the case does not check it. Designated initializers then let a row name just what it cares about, such as .align = TextAlign::Center. They need C++20, which the program already relies on for the defaulted comparison of TextFormat.

For the comparison I take the format that FormatOf reports, copy it, and merge the expected attributes into the copy. If the text already has those attributes, the merge changes nothing and the copy equals the reported format. If a value is wrong, or the characters disagree and the attribute is unset, the two differ. In the colour example, the reported format holds 0x0000FF and the merged copy holds 0xFF0000, so the check fails. With the correct reader both hold 0xFF0000 and it passes.

I considered demanding full equality with Base() plus the expected attributes. That would also tie each row to how unrelated attributes are stored, for instance whether an absent link is unset or an empty string. The written column already shows when an unexpected attribute appears in the output, so comparing only the named ones is enough here. The price is that a failure reports the range but not which attribute is wrong. The message therefore says which of the two parses failed, and a row names at most three attributes per span, so finding the culprit is quick.

The same spans apply to the second parse. The written form is read with multiline on, so a closing P can leave a trailing '\r' that the first text does not have. This does not move the earlier characters, so the positions still point at the same letters, and no span in the table reaches a trailing break. The comment in the loop says that the written form reads back with the same formats, and the second call now checks that for the attributes a row names.

Positions are UTF-16 units, as FormatOf counts them. The Chinese row is a useful place to pin this down, because its two characters take six bytes in UTF-8 but two units in the text. Its span runs from 0 to 2 and must be bold. For the link row I check the target over both characters of "go", and the address stays covered by the written column.

Some inputs are missing altogether, so I also want a few rows. With "a<b>b</b>c", the characters before and after the tag must have bold false, and the one inside must have it true. Another row puts a right-aligned and a justified paragraph in one input. Its text is "a\rb\r", so the second letter is at position 2, and its span is 2 to 3. A third row changes the face and the letter spacing. Its nested FONT should name only those two, in the order that the full paragraph tag uses.

FormatsOfSpans shows that a mixed range leaves bold unset, and the same should hold for values that are not flags. I parse the font input there as well. The first character has size 12 and the second has size 14 with colour 0xFF0000, so over both characters size and color must have no value. Bold is false on both and must therefore still be reported as false. This complements the table, whose entries can only state values that a range has and cannot state that one is unset.

These expectations follow from the existing output strings and from what the text and format types promise. The one point I infer is that "right" and "justify" are read and written like "center". TextAlign has a value for each of them, so that is probably so, and running the new row settles it. The file's opening comment describes what a case compares, so it has to mention the attributes too.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML reader and writer of text fields against tables of cases. Each input is parsed
  * from the same Arial 12 base, and its plain text and written htmlText are compared with the
- * expected ones. The written form is then parsed again to show that it writes back unchanged.
+ * expected ones. A case can also name attributes that spans of the parsed text must have. The
+ * written form is then parsed again to show that it writes back unchanged and that the same spans
+ * still have those attributes.
  * Further tables cover white space between tags, the options chosen for each SWF version, and the
  * format reported over a span of characters.
  */
@@ -30,19 +32,41 @@
 const std::string kP = R"(<P ALIGN="LEFT">)" + kFont;
 const std::string kEnd = "</FONT></P>";
 
+// Attributes that all characters of [begin, end) must share. Positions are UTF-16 units, and the
+// attributes left unset in `format` are not checked.
+struct SpanFormat {
+    size_t begin, end;
+    TextFormat format;
+};
+
 struct HtmlCase {
     const char* name;
     std::string html;
     bool multiline;
     std::string text;      // what the text reads as (UTF-8, '\r' between paragraphs)
     std::string written;   // htmlText written back
+    std::vector<SpanFormat> spans = {};  // formats the parsed text must have
 };
+
+// Merging the expected attributes into the format the text reports must change nothing. An
+// attribute the characters disagree on is reported unset, so it fails here too.
+void ExpectSpans(const FormattedText& t, const std::vector<SpanFormat>& spans, const char* source) {
+    for (const SpanFormat& s : spans) {
+        const TextFormat actual = t.FormatOf(s.begin, s.end);
+        TextFormat merged = actual;
+        merged.Merge(s.format);
+        EXPECT_TRUE(merged == actual) << source << ": wrong format on [" << s.begin << ", " << s.end << ")";
+    }
+}
 
 TEST(Html, ParseAndWriteTable) {
     const HtmlCase cases[] = {
         {"plain", "abc", true, "abc", kP + "abc" + kEnd},
         {"bold italic underline nest in a fixed order", "<u><i><b>x</b></i></u>", true, "x",
-         kP + "<B><I><U>x</U></I></B>" + kEnd},
+         kP + "<B><I><U>x</U></I></B>" + kEnd,
+         {{0, 1, {.bold = true, .italic = true, .underline = true}}}},
+        {"a format ends with its tag", "a<b>b</b>c", true, "abc", kP + "a<B>b</B>c" + kEnd,
+         {{0, 1, {.bold = false}}, {1, 2, {.bold = true}}, {2, 3, {.bold = false}}}},
         {"entities", "&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&bogus;", true, "&<>\"'AB&bogus;",
          kP + "&amp;&lt;&gt;&quot;&apos;AB&amp;bogus;" + kEnd},
         {"br and newline break paragraphs", "a<br>b\nc", true, "a\rb\rc", kP + "a" + kEnd + kP + "b" + kEnd + kP + "c" + kEnd},
@@ -51,17 +75,29 @@
         {"an empty paragraph", "<p></p>", true, "\r", kP + kEnd},
         {"closing p breaks only when multiline", "<p>a</p>b", false, "ab", kP + "ab" + kEnd},
         {"closing p breaks when multiline", "<p>a</p>b", true, "a\rb", kP + "a" + kEnd + kP + "b" + kEnd},
-        {"paragraph align", "<p align=\"center\">a</p>", false, "a", R"(<P ALIGN="CENTER">)" + kFont + "a" + kEnd},
+        {"paragraph align", "<p align=\"center\">a</p>", false, "a", R"(<P ALIGN="CENTER">)" + kFont + "a" + kEnd,
+         {{0, 1, {.align = TextAlign::Center}}}},
+        {"each paragraph keeps its own align", "<p align=\"right\">a</p><p align=\"justify\">b</p>", true, "a\rb\r",
+         R"(<P ALIGN="RIGHT">)" + kFont + "a" + kEnd + R"(<P ALIGN="JUSTIFY">)" + kFont + "b" + kEnd,
+         {{0, 1, {.align = TextAlign::Right}}, {2, 3, {.align = TextAlign::Justify}}}},
         {"a font change nests with only what differs", "a<font color=\"#ff0000\" size=\"+2\">b</font>", true, "ab",
-         kP + "a<FONT SIZE=\"14\" COLOR=\"#FF0000\">b</FONT>" + kEnd},
+         kP + "a<FONT SIZE=\"14\" COLOR=\"#FF0000\">b</FONT>" + kEnd,
+         {{0, 1, {.size = 12, .color = 0x000000}}, {1, 2, {.size = 14, .color = 0xFF0000}}}},
+        {"face and letter spacing nest the same way", "a<font face=\"Mono\" letterspacing=\"2\">b</font>", true, "ab",
+         kP + "a<FONT FACE=\"Mono\" LETTERSPACING=\"2\">b</FONT>" + kEnd,
+         {{0, 1, {.font = "Arial"}}, {1, 2, {.font = "Mono", .letterSpacing = 2}}}},
         {"links", "<a href=\"http://x/\" target=\"_blank\">go</a>", true, "go",
-         kP + "<A HREF=\"http://x/\" TARGET=\"_blank\">go</A>" + kEnd},
-        {"bullets", "<li>item</li>", false, "item", "<LI>" + kFont + "item</FONT></LI>"},
+         kP + "<A HREF=\"http://x/\" TARGET=\"_blank\">go</A>" + kEnd,
+         {{0, 2, {.target = "_blank"}}}},
+        {"bullets", "<li>item</li>", false, "item", "<LI>" + kFont + "item</FONT></LI>",
+         {{0, 4, {.bullet = true}}}},
         {"textformat shows what is set", "<textformat leftmargin=\"3\" leading=\"2\">a</textformat>", false, "a",
-         "<TEXTFORMAT LEFTMARGIN=\"3\" LEADING=\"2\">" + kP + "a" + kEnd + "</TEXTFORMAT>"},
+         "<TEXTFORMAT LEFTMARGIN=\"3\" LEADING=\"2\">" + kP + "a" + kEnd + "</TEXTFORMAT>",
+         {{0, 1, {.leftMargin = 3, .leading = 2}}}},
         {"unknown tags keep their text, comments go", "<blink>a</blink><!-- x -->b", true, "ab", kP + "ab" + kEnd},
         {"an unfinished tag ends the text", "ab<font", true, "ab", kP + "ab" + kEnd},
-        {"Chinese text", "<b>中文</b>", true, "中文", kP + "<B>中文</B>" + kEnd},
+        {"Chinese text", "<b>中文</b>", true, "中文", kP + "<B>中文</B>" + kEnd,
+         {{0, 2, {.bold = true}}}},
     };
     for (const HtmlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +106,14 @@
         FormattedText t = ParseHtml(c.html, Base(), {c.multiline, false});
         EXPECT_EQ(Utf16ToUtf8(t.Text()), c.text);
         EXPECT_EQ(WriteHtml(t, Base()), c.written);
+        ExpectSpans(t, c.spans, "parsed input");
         // What is written reads back as the same text and formats.
         FormattedText again = ParseHtml(c.written, Base(), {true, false});
         // The written form is reparsed with multiline on, because it separates paragraphs with
         // </P> and those breaks must survive the second read.
         EXPECT_EQ(WriteHtml(again, Base()), c.written);
+        // A trailing </P> can add a '\r' at the end, which leaves the positions of the spans alone.
+        ExpectSpans(again, c.spans, "reparsed htmlText");
     }
 }
 
@@ -129,6 +168,15 @@
     EXPECT_EQ(t.FormatOf(1, 2).bold, true);
     EXPECT_FALSE(t.FormatOf(0, 2).bold.has_value());  // the span disagrees
     EXPECT_EQ(t.FormatOf(0, 2).font, "Arial");        // but shares the face
+
+    // Attributes that hold a value rather than a flag are left unset in the same way.
+    FormattedText sized = ParseHtml("a<font color=\"#ff0000\" size=\"+2\">b</font>", Base(), {true, false});
+    EXPECT_EQ(sized.FormatOf(0, 1).size, 12.0);
+    EXPECT_EQ(sized.FormatOf(1, 2).size, 14.0);
+    EXPECT_EQ(sized.FormatOf(1, 2).color, 0xFF0000u);
+    EXPECT_FALSE(sized.FormatOf(0, 2).size.has_value());
+    EXPECT_FALSE(sized.FormatOf(0, 2).color.has_value());
+    EXPECT_EQ(sized.FormatOf(0, 2).bold, false);  // neither character is bold
 }
 
 }  // namespace
